The stored-model tests compare a stored source with the fitted model for jobs without BY groups and with two BY groups. With two groups, every group is either the first or the last, so a restore that goes wrong on a group in between would pass unnoticed. We want the same comparison, of Concordance rows and design rows, on a nested CLASS model in three BY groups. The design-row comparison should also insist on the number of groups it is meant to cover. When an unexpected module message fails a check, the failure should quote that message.

The test over all shapes stores a fitted model in one job and scores it in the next. It then makes three checks: the Concordance rows labelled "Stored" equal the fitted ones, no message of the module's own set with an id of 300 or more was sent, and samerows finds equal design rows. It does this for by false and by true, and it expects `by ? 2u : 1u` Concordance tables. Two groups is therefore the largest number this comparison covers.

Two groups is a weak number for a sequence. Group 1 is the first and group 2 is both the next one and the last one. Suppose a restore loads group 1 correctly and then always loads the last stored group. With two groups it loads 1, 2, which is right, and every check passes. With three groups it loads 1, 3, 3, and the comparison fails in group 2. A middle group is the smallest addition that separates "the next group" from "the last group".

The second gap is in samerows. It takes its number of groups from the drive, `d.groups.empty() ? 1 : d.groups.size()`, and loops over that. If a job meant to have two groups came up with one, the loop would run once, compare one set of rows and report success. The table count in the scoring run guards against part of this, but samerows prepares a drive of its own, so it should check its own count.

I give samerows a parameter, ngroups, and assert that the derived count equals it before the loop starts. A job without BY passes 1, because an empty d.groups already counts as one there. The shapes test passes `by ? 2u : 1u`, the same figure it uses for the tables. For a two-group job that came up with one group, the old code compares group 1 and passes, whereas the new code stops with 1 against 2.

The simplest way to get three groups would be a third round in the loop over all shapes. I decide against that. The shapes include crossed effects, splines and parametric fits, and smaller groups leave fewer observations for each estimate. Some of those fits might then fail by separation, which would say nothing about the restore. One shape is enough to exercise the move from group to group, since the two-group runs already cover each shape's own layout.

The shape I choose is "age ph_ecog(sex)" with both CLASS variables in reference coding and the first level as reference. A nested CLASS effect has levels and columns that can depend on the group's own data, so a design taken from the wrong group is likely to show in the design rows as well as in the Concordance row. The data is three.csv, and shapecsv can lay the lung rows out in any number of equal groups, with two as its default. That each of the three groups can be fitted with this model is the one precondition of the data that I rely on. The test asserts that both jobs run, so a group that could not be fitted should show up there or in the table count.

The new test needs the same Concordance comparison as the shapes test. Copying that block would leave two versions to keep in step, so I move it into the fixture as samestored, which takes the expected number of groups. Its checks stay as they are: the number of tables, the presence of both rows in each table, equal row lengths, and every value but the last column, which is the label, compared exactly as doubles.

The move has one effect on control flow. An ASSERT inside the test body ends the whole test, while an ASSERT inside a void member function only returns from that function. If a "Stored" row is missing for one shape, the test is still marked as failed, but it now goes on to samerows and to the remaining shapes. That agrees with how the loop treats a store or score job that fails, where it records the failure and continues.

The message check also appears twice in the same form, in the shapes test and in the formatted-variable test, and its failure text is misleading. It loops over every message of the run but prints `sh::lastmsg()`, which is the text of the last message sent. If message 302 is sent first and some unrelated note follows it, the failure reads "message 302: " and then the text of the note. Each Msg carries its own text, so printing m.text gives the text that belongs to the id.

I put that loop into the fixture as noownmessage and call it from both existing tests and from the new one. The condition is unchanged, MSGSET_OWN with an id of at least 300, so no test becomes stricter or looser by it. It matters more with three groups, because a run with more groups probably sends more messages, and the last one is then less likely to be the one at fault.

The order of the calls matters. Both samestored and noownmessage read the state of the last run, and samerows prepares a new drive, which resets the host's messages and the published tables. The two reads therefore have to come before samerows, as they already do in the shapes test, and the new test keeps that order. It ends with the same check that no store handle is left open, since a third group is one more chance to leave one open.

What the new test pins down is this: with three groups there are three Concordance tables, each with a "Stored" row and a fitted row of equal values, and three groups whose stored design rows equal the fitted ones. The comment at the top of the tests also has to change, because it speaks only of runs without and with BY groups. It should say that every shape runs in two groups and a nested one in three as well.

@@ -1,6 +1,7 @@
 // Stored models of every shape the model grammar writes: each shape is
 // fitted and stored by one job, then restored and scored on its own data by
-// another, without and with BY groups. In every group the stored source's
+// another, without and with BY groups (two for every shape, and three for
+// a nested CLASS model). In every group the stored source's
 // Concordance row equals the fitted model's bit for bit (the counts exactly,
 // C and its standard error as the same doubles), and so does every
 // observation's design row of the restored design. (The damaged stores of
@@ -148,8 +149,9 @@
         return rc == 0;
     }
     // Runs a score job in the driver's method order and compares, in every
-    // group, the stored source's design rows with the fitted design's.
-    void samerows(const json &j, const std::vector<std::string> &cefs)
+    // group, the stored source's design rows with the fitted design's. The
+    // job must have ngroups groups (1: a job without BY).
+    void samerows(const json &j, const std::vector<std::string> &cefs, size_t ngroups)
     {
         sh::Drive d;
         std::string err;
@@ -159,6 +161,7 @@
         m->onpassbeg(&mi);
         ASSERT_EQ(m->onstmts(&mi, d.run->first()), 0);
         const size_t groups = d.groups.empty() ? 1 : d.groups.size();
+        ASSERT_EQ(groups, ngroups) << "groups to compare";
         for (size_t g = 0; g < groups; ++g) {
             if (g > 0) {
                 ASSERT_TRUE(sh::drive_group(&d, int(g), false, &err)) << err;
@@ -191,6 +194,29 @@
         }
         m->onterm(&mi);
     }
+    // The last run published one Concordance table for each of its groups,
+    // and in each the row labelled Stored equals the fitted model's row.
+    void samestored(size_t groups)
+    {
+        std::vector<sh::OutTab> tabs;
+        for (const auto &t : sh::out_tables())
+            if (t.name == "Concordance") tabs.push_back(t);
+        EXPECT_EQ(tabs.size(), groups) << sh::out_text();
+        for (size_t g = 0; g < tabs.size(); ++g) {
+            const std::vector<sh::OutVal> *stored = nullptr, *fitted = nullptr;
+            for (const auto &row : tabs[g].rows) (row.back().s == "Stored" ? stored : fitted) = &row;
+            ASSERT_TRUE(stored && fitted) << "group " << g + 1 << "\n" << sh::out_text();
+            ASSERT_EQ(stored->size(), fitted->size());
+            for (size_t v = 0; v + 1 < stored->size(); ++v)
+                EXPECT_EQ((*stored)[v].d, (*fitted)[v].d) << "group " << g + 1 << " column " << v;
+        }
+    }
+    // The last run sent no message of the module's own set from 300 on.
+    void noownmessage()
+    {
+        for (const sh::Msg &m : sh::host().msgs)
+            EXPECT_FALSE(m.set == MSGSET_OWN && m.id >= 300) << "message " << m.id << ": " << m.text;
+    }
     fs::path dir_;
 };
 
@@ -218,21 +244,10 @@
                 ADD_FAILURE() << "score job: " << err;
                 continue;
             }
-            std::vector<sh::OutTab> tabs;
-            for (const auto &t : sh::out_tables())
-                if (t.name == "Concordance") tabs.push_back(t);
-            EXPECT_EQ(tabs.size(), by ? 2u : 1u) << sh::out_text();
-            for (size_t g = 0; g < tabs.size(); ++g) {
-                const std::vector<sh::OutVal> *stored = nullptr, *fitted = nullptr;
-                for (const auto &row : tabs[g].rows) (row.back().s == "Stored" ? stored : fitted) = &row;
-                ASSERT_TRUE(stored && fitted) << "group " << g + 1 << "\n" << sh::out_text();
-                ASSERT_EQ(stored->size(), fitted->size());
-                for (size_t v = 0; v + 1 < stored->size(); ++v)
-                    EXPECT_EQ((*stored)[v].d, (*fitted)[v].d) << "group " << g + 1 << " column " << v;
-            }
-            for (const sh::Msg &m : sh::host().msgs)
-                EXPECT_FALSE(m.set == MSGSET_OWN && m.id >= 300) << "message " << m.id << ": " << sh::lastmsg();
-            samerows(sc, s.cefs);
+            const size_t groups = by ? 2u : 1u;
+            samestored(groups);
+            noownmessage();
+            samerows(sc, s.cefs, groups);
         }
     }
     EXPECT_EQ(sh::store_openhandles(), 0);
@@ -327,8 +342,7 @@
             samevalues(rowsof("Own"), alone, "the job's own row with and without the stored source");
             samevalues(rowsof("Subset"), subalone, "the subset's row with and without the stored source");
             EXPECT_FALSE(sh::sent(MSGSET_BIND, 292));
-            for (const sh::Msg &m : sh::host().msgs)
-                EXPECT_FALSE(m.set == MSGSET_OWN && m.id >= 300) << "message " << m.id << ": " << sh::lastmsg();
+            noownmessage();
         }
     }
 }
@@ -389,6 +403,29 @@
     }
 }
 
+// Three BY groups, so that one lies between the first and the last: a
+// nested CLASS model stored by one job and scored by the next has, in each
+// group, the Concordance row and the design rows of the fitted model.
+TEST_F(Shapes, StoredEqualsFittedInThreeGroups)
+{
+    const json two = json::array({cls("sex", "reference", "first"), cls("ph_ecog", "reference", "first")});
+    const Shape s{"nested", two, nullptr, "age ph_ecog(sex)"};
+    json st = job(s, true);
+    st["data"] = "three.csv";
+    st["roc"] = json::array({{{"var", "ph_karno"}, {"label", "ph_karno"}}});
+    st["store"] = "fits.three";
+    std::string err;
+    ASSERT_TRUE(run(st, &err)) << "store job: " << err;
+    json sc = job(s, true);
+    sc["data"] = "three.csv";
+    sc["roc"] = json::array({{{"store", "fits.three"}, {"label", "Stored"}}});
+    ASSERT_TRUE(run(sc, &err)) << "score job: " << err;
+    samestored(3);
+    noownmessage();
+    samerows(sc, s.cefs, 3);
+    EXPECT_EQ(sh::store_openhandles(), 0);
+}
+
 // Host thunks kept by a job: those bound less those given back (the frees
 // also count the method entries onterm gives back: the same in every job).
 long keptthunks(const json &j, const std::string &dir, size_t tables)
